Events from the connection manager are lost if they are raised after AppServiceModule has been registered with its host but before the host has initialized it. An app that is started by a background task can therefore miss the very request or system trigger that started it. Such appServiceEvent and systemEvent events should be emitted once the module is initialized, each kind in the order it was raised and ahead of later events of that kind. Memory use must stay bounded: at most the latest 64 waiting events of each kind are kept. Events raised after initialization behave as they do today.

The module subscribes to the connection manager in its constructor, through Subscribe, and the subscriptions pass every object to a copy of an event slot. Register then calls m.Event for SystemEvent and AppServiceEvent. As ModuleBuilder defines it, Event doesn't connect the slot at that moment. It adds an initializer, and only when the host runs that initializer does the slot get a handler that emits to JavaScript. A slot without a handler does nothing when it is called.

So there is a stretch of time in which the module is subscribed, the manager's events reach it, and they vanish without a trace. The length of that stretch depends on the host, which runs initializers whenever it is ready. It matters most for an app that is launched by a background task, because the event that caused the launch is likely to arrive while the instance is still being built. For an app-service request the loss costs more than a missed notification, since the caller is waiting for an answer that no script knows it should give.

The cause is that connecting the slot and being able to emit are treated as one step. Emitting does need the ReactContext, which exists only in the initializer. Receiving doesn't need it. If the slot has a handler from registration on, that handler can keep events until the context arrives and then pass them on.

EventSlot::Connect is public and the slots are public members of the module, so Register can do this by itself. I want a small class in the anonymous namespace, EarlyEvents, with two operations. Accept takes an event and either holds it or emits it, and Open supplies the emitting function and releases what was held. A helper, RegisterHeldEvent, connects one slot to one EarlyEvents and adds the initializer that opens it. It stands in for m.Event in the two places where Register uses that.

The obvious smaller variant keeps m.Event, connects a holding handler beforehand and replays the held events in a second initializer. I reject it because of the gap between the two initializers. Once the emitting handler is in the slot, a new event goes straight out and overtakes the ones still waiting. Worse, a thread that copied the holding handler just before the switch could store its event after the replay, and nobody would ever collect it. With one handler that stays in the slot for good, neither can happen.

Holding events in the Subscribe lambdas is another option, but Register would then need a way to reach what they captured, and that means a new member in the class declaration. It would also miss AppServiceEventHandler and SystemEventHandler, which call the slots without going through the manager. Working at the slot covers both routes, and it leaves a module constructed without a host as it is: Register never runs for it, so its slots stay unconnected and nothing piles up.

Locking needs some care. Today a slot releases its mutex before it calls its handler, and I want to keep that property, because an emit that somehow led back into the same event would otherwise deadlock. Accept therefore copies the emitting function under the lock and calls it after the lock is released. Open takes the held events as a batch, releases the lock, emits the batch and looks again. Only when it finds nothing waiting does it store the emitting function, under that same lock.

That loop is also what preserves order. While a batch is going out, emit_ is still empty, so an event raised meanwhile is held and leaves with the next batch. The first event that is emitted directly can only come after the last batch is finished. The order is kept per event name and not between the two names, because each slot has its own EarlyEvents. SystemEvent is registered first, as now, so if the host runs initializers in the order they were added, the waiting system events go out before the waiting app-service events.

The store needs a limit, because a host may build a module and never initialize it. I choose 64 events per slot and discard the oldest when a new one arrives at a full store. The newest are the ones worth keeping: the internal handlers refuse a response once 5000 ms have passed, so the oldest request is the likeliest to be beyond answering. I don't discard by age, since a late request still carries its message and a system event has no deadline at all.

Take a system event {"triggerType": 6, "message": "InternetAvailable"} raised after Register and before initialization. At present the subscription passes it to SystemEvent, the slot has no handler, and the script never hears of it. With the new handler it is put into held_, and Open emits it as systemEvent with the same object. A null object raised at that time is turned into an empty one by OrEmpty before it reaches the slot, so {} is what waits and {} is what goes out. If 65 app-service events are raised early, the first is discarded and events 2 to 65 are emitted in that order.

After initialization the path is nearly what it is now. Accept finds emit_ set and calls it on the raising thread, and that calls EmitEvent on RCTDeviceEventEmitter with the same name and the value as its one argument. An event is still dropped if its context is dead. Lifetimes stay simple: the slot's handler owns the EarlyEvents, which owns the context handle, and neither refers back to the module or to the slot, so no ownership cycle arises.

Two limits should be clear. An event raised between the constructor and Register still meets an unconnected slot. That interval is probably very short, because a module is registered right after it is made, and closing it would mean holding events for modules without a host too. The other limit is that emitting isn't the same as being heard: a script that adds its listener late misses a held event just as it misses one raised right after initialization. When the host runs the bundle relative to the initializers still has to be checked.

Several comments need to follow the code. The file's introduction says that the module's event slot emits the event, which is now only part of the story. The remarks in the constructor, in Subscribe and in the destructor should say when the slots begin to act, that early events are held, and that events held for a module that is never initialized are never emitted. The comment on AppServiceEventHandler needs the same addition.

A test should register the module with a builder that collects initializers without running them, raise a few events through the manager, and check that nothing is emitted. It should then run the initializers and expect the events in order, followed by an event raised afterwards. A second case should raise 65 events and expect the last 64, and a third should raise a null object early and expect an empty one. An event raised while Open is emitting deserves a case of its own, as the ordering promise rests on it.

@@ -3,10 +3,20 @@
  * back to JavaScript. Register ties the script names to the methods, which do little more than
  * choose an overload and turn results into JSON. Events run the other way: the manager raises one,
  * a subscription replaces a null object with an empty one, and the module's event slot emits it.
+ * Emitting needs the context that the host hands over when it initializes the module. Events raised
+ * between registration and that moment are held and go out, in order, as soon as it is there.
  * The subscriptions start in the constructor and end in the destructor.
  */
 #include "framework/appservice/AppServiceModule.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "platform/winrt/Package.h"
 
 namespace QX::AppFramework::AppService {
@@ -21,18 +31,81 @@
 AppServiceModule::AppServiceModule(std::shared_ptr<IAppServiceInternalHandlers> appServiceHandlers)
     : _appServiceHandlers(std::move(appServiceHandlers)) {
     // Runs in the constructor's body, when the event slots it copies into the subscriptions have
-    // already been built.
+    // already been built. The slots do nothing until Register connects them, so a module made
+    // without a host neither emits events nor holds them.
     Subscribe();
 }
 
 namespace {
 // An absent object is forwarded as an empty one.
 Json OrEmpty(const Json& object) { return object.is_null() ? Json::object() : object; }
+
+// What stands behind one event slot: it holds the slot's events until the module is initialized and
+// emits them from then on. Any thread may call it, and it never emits with its lock held.
+class EarlyEvents {
+public:
+    using Emit = std::function<void(const React::JSValue&)>;
+
+    void Accept(const React::JSValue& event) {
+        Emit emit;
+        {
+            std::lock_guard lock(mutex_);
+            if (!emit_) {
+                // The oldest goes first: a request that has waited longest is the likeliest to be
+                // past answering.
+                if (held_.size() == MaxHeld) held_.pop_front();
+                held_.push_back(event);
+                return;
+            }
+            emit = emit_;
+        }
+        emit(event);
+    }
+
+    // Emits what is held, then lets later events pass directly. Events that arrive meanwhile are
+    // still held and leave with the next batch, so none overtakes an earlier one.
+    void Open(Emit emit) {
+        std::deque<React::JSValue> batch;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (held_.empty()) {
+                    emit_ = std::move(emit);
+                    return;
+                }
+                batch.swap(held_);
+            }
+            for (const auto& event : batch) emit(event);
+            batch.clear();
+        }
+    }
+
+private:
+    // A host may never initialize the module, so the store must not grow without end.
+    static constexpr std::size_t MaxHeld = 64;
+
+    std::mutex mutex_;
+    std::deque<React::JSValue> held_;
+    Emit emit_;
+};
+
+// Registers the slot's event under the script's name for it. The slot is connected at once, and the
+// initializer only supplies the means of emitting.
+void RegisterHeldEvent(Common::ModuleBuilder<AppServiceModule>& m, std::string name,
+                       Common::EventSlot<React::JSValue> AppServiceModule::*slot) {
+    auto early = std::make_shared<EarlyEvents>();
+    (m.Module().*slot).Connect([early](const React::JSValue& event) { early->Accept(event); });
+    m.Initializer([early, name = std::move(name)](const React::ReactContext& context) {
+        early->Open([context, name](const React::JSValue& event) {
+            context.EmitEvent(React::DeviceEventEmitter, name, event);
+        });
+    });
+}
 }  // namespace
 
 void AppServiceModule::Subscribe() {
     // The subscriptions hold the event slots, not the module: an event raised while the module is going
-    // away reaches live slots.
+    // away reaches live slots. One raised after Register but before initialization is held behind its slot.
     auto& manager = AppServiceConnectionManager::Instance();
     // The slot is captured by value and the module isn't captured at all. The token is kept
     // because it is the means of ending this subscription later.
@@ -43,7 +116,8 @@
 
 AppServiceModule::~AppServiceModule() {
     // A module goes away only with its JavaScript instance, whose context is dead by then: events it would
-    // forward are dropped anyway, so the subscriptions end here.
+    // forward are dropped anyway, so the subscriptions end here. Events still held because the module was
+    // never initialized are never emitted.
     auto& manager = AppServiceConnectionManager::Instance();
     // A token belongs to the event that issued it, so the two must not be swapped.
     manager.AppServiceEvent.Remove(appServiceToken_);
@@ -70,8 +144,10 @@
               "QX.AppFramework.AppService AppServiceModule.RegisterSystemEventHandler error");
     m.Promise("removeSystemEventHandler", &AppServiceModule::RemoveSystemEventHandler,
               "QX.AppFramework.AppService AppServiceModule.RemoveSystemEventHandler error");
-    m.Event(SystemEventName, &AppServiceModule::SystemEvent);
-    m.Event(AppServiceEventName, &AppServiceModule::AppServiceEvent);
+    // Not m.Event, which connects a slot only at initialization: the event that started the app may
+    // well be raised before that.
+    RegisterHeldEvent(m, SystemEventName, &AppServiceModule::SystemEvent);
+    RegisterHeldEvent(m, AppServiceEventName, &AppServiceModule::AppServiceEvent);
 }
 
 void AppServiceModule::SystemTriggerTypeEnum(React::ConstantWriter& writer) {
@@ -121,7 +197,7 @@
 }
 
 // Fires the slot directly, without the manager, and treats a null object just as the subscriptions
-// do.
+// do. In a registered module that isn't initialized yet, the event is held like any other.
 void AppServiceModule::AppServiceEventHandler(const Json& object) { AppServiceEvent(OrEmpty(object)); }
 
 void AppServiceModule::SystemEventHandler(const Json& object) { SystemEvent(OrEmpty(object)); }
